In a 32-bit build on 64-bit Windows, `Unredirected` only recognises the System32 folder when it is spelled plainly. A path with a repeated separator, a "." name or a ".." name, such as `C:\Windows\\System32\drivers` or `C:\Windows\Temp\..\System32`, still leads to System32, but the file functions then silently get SysWOW64 instead. Such paths should reach the real System32 too, including those that leave System32 and come back to it. A `\\?\` path must still be taken exactly as spelled, and plainly spelled System32 paths must give the same result as today.

`Unredirected` exists so that a 32-bit program under WOW64 reaches the real System32 through its Sysnative name. If it fails to recognise a System32 path, no error appears. Windows simply serves SysWOW64 in System32's place, and the program works on a different file from the one it was asked for. The quality of the recognition is therefore the whole value of the function.

The present recognition is a comparison at fixed offsets. It adds the length of the Windows folder, which ends in a "\", and the length of "System32" to get `end`. It then requires a separator or the end of the path at that position, and compares the two stretches before it. This works only if the path is spelled with exactly the same number of characters as the folder. Windows is more generous: for a path without the `\\?\` prefix it collapses repeated separators, drops "." and resolves ".." before it opens anything.

Take `C:\Windows\\System32\drivers` with the Windows folder at `C:\Windows\`. The folder has 11 characters and `start` is 0, so `end` is 19. Because of the extra "\", the character at 19 is the final "2" of System32 and not a separator, so the path comes back unchanged. Windows then collapses the two separators, sees System32 and redirects. `C:\Windows\Temp\..\System32` fails in the same way, since position 19 holds the "S" of System32.

There is a second form of the same fault, where the path is rewritten but in the wrong place. `C:\Windows\System32\..\System32\x.dll` passes the present test on its first System32 and becomes `C:\Windows\Sysnative\..\System32\x.dll`. The ".." cancels Sysnative, the path resolves to the plain System32 again, and the redirection applies after all. So tolerating extra separators at the two joints is not enough: the function has to know which System32 the path ends up passing through.

I therefore compare names instead of offsets. A helper, `NamesOf`, splits a path at its separators and resolves it as it goes: empty names and "." are left out, and ".." removes the name before it. What remains is the list of names the path really leads through. The path is under System32 when its first names equal those of the Windows folder and the next one is System32.

The names are `std::wstring_view` pieces of the path's own text, which pays off at the end. The surviving System32 still has a position in the original string, so I can replace just that name and leave everything else as the caller wrote it. For the `x.dll` example the names are `C:`, `Windows`, `System32` and `x.dll`, and the surviving System32 starts at position 23. The result is `C:\Windows\System32\..\Sysnative\x.dll`, which resolves to the real folder. The doubled-separator example becomes `C:\Windows\\Sysnative\drivers`.

The obvious alternative is to let `GetFullPathNameW` resolve the path and run the old comparison on its answer. I decide against it because it rewrites more than the one name. It also trims trailing dots and spaces, which could alter a search pattern such as `*.` if a caller passes one, and it makes the result depend on the current directory. Resolving the separators and dot names here is a short loop, and it has neither effect.

The `\\?\` prefix needs separate treatment. Windows opens such a path as it is spelled, so a doubled separator or a ".." in it is not resolved, and resolving it here would claim an equivalence that does not exist. The present code puts `\\?\` and `\\.\` under one `literal` flag, which is harmless while the flag only sets the offset 4. With resolution in play the two differ, because Windows does resolve a `\\.\` path. So `literal` now means only `\\?\`, while both prefixes still move `start` to 4. For a literal path `NamesOf` keeps each name it finds, empty and dot names included.

The first name also deserves care. If empty names were skipped at the very beginning, `\\C:\Windows\System32` would yield `C:`, `Windows`, `System32` and be mistaken for the local folder, although it is spelled as a network path. `NamesOf` therefore keeps the first name whatever it is, and here that name is empty and does not match the drive. In the same spirit, ".." never removes the first name, since `C:\..` is still the root of `C:`. A path that starts with a separator or a relative name is left alone, as it is now.

One result does change its text without changing its meaning. `C:\Windows\System32\..\Fonts` is currently turned into `C:\Windows\Sysnative\..\Fonts`; from now on it is returned untouched, because its third name is `Fonts`. Both spellings resolve to the same folder. Plain paths keep their results: `C:\Windows\System32\drivers` still becomes `C:\Windows\Sysnative\drivers`, also with forward slashes or in another case, and `C:\Windows\System32x` is still refused because the whole name is compared.

Two surrounding pieces become simpler. The folder lookup appends a "\" only so that a prefix test cannot match `C:\WindowsOld`. Whole names make that unnecessary, so the lookup can return what Windows reports, and its comments have to follow. An empty text still means that nothing is redirected, so the early return in `Unredirected` keeps its meaning. `SameName` converts "/" to "\" in a copy of its input, and since names no longer contain separators it can compare two views directly, still ignoring case through `CompareStringOrdinal`.

No signature in the header changes, and its promise about `FilePath` and `Unredirected` stays true while covering more spellings. The cost is two small vectors per call, and only where redirection exists, because the empty-folder return comes first. Next to opening a file that is negligible, so I do not keep the split folder names between calls. The new code needs `<vector>`, and the summary at the top of the file should mention the spellings that are now understood.

Tests have to run as a 32-bit program under WOW64 to see any rewriting; elsewhere they can only confirm that the path comes back unchanged. Building inputs from the actual Windows folder, they should pin a doubled separator, a "." name, a detour through `Temp\..`, and the return trip `System32\..\System32`, where only the second name changes. On the other side they should pin that `System32x`, `System32\..\Fonts`, the `\\C:` form and a `\\?\` path with a doubled separator before System32 are returned as given. The plain spelling with each of the two prefixes guards today's behaviour.

@@ -2,10 +2,13 @@
  * Converts text between the port's UTF-8 and Windows' UTF-16 through common/text.h, and maps Win32
  * error codes to the port's ErrorKind. Only in a 32-bit build running under WOW64 does it find a
  * redirecting Windows folder. Then Unredirected rewrites "<Windows>\System32" paths to Sysnative,
- * and RealSystemFolder turns off file-system redirection for its lifetime. Both read one Windows
- * folder looked up once per process and do nothing when it is empty.
+ * also when repeated separators, "." or ".." stand in them, and RealSystemFolder turns off
+ * file-system redirection for its lifetime. Both read one Windows folder looked up once per process
+ * and do nothing when it is empty.
  */
 #include "platform/win32/win32_util.h"
+
+#include <vector>
 
 #include "common/text.h"
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// "<Windows>\" where Windows redirects this program's System32, empty text elsewhere.
+// The Windows folder where Windows redirects this program's System32, empty text elsewhere.
 std::wstring FindRedirectingWindowsFolder() {
 #ifdef _WIN64
   return {};
@@ -38,10 +41,7 @@
   // The call returns the needed size when the buffer is too small, so a length over MAX_PATH means
   // the folder did not fit.
   if (length == 0 || length > MAX_PATH) return {};
-  std::wstring windows(folder, length);
-  // The trailing "\" lets a prefix test match "C:\Windows\" and not "C:\WindowsOld".
-  if (windows.back() != L'\\') windows += L'\\';
-  return windows;
+  return std::wstring(folder, length);
 #endif
 }
 
@@ -54,14 +54,35 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Whether `text` (with "/" or "\" between names) is `name`, without regard to case.
-bool SameName(std::wstring text, std::wstring_view name) {
-  // `text` is a copy, so turning "/" into "\" does not touch the caller's path. TRUE makes the
-  // ordinal comparison ignore case.
-  for (wchar_t& c : text)
-    if (c == L'/') c = L'\\';
-  return CompareStringOrdinal(text.c_str(), static_cast<int>(text.size()), name.data(),
-                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+// The names `path` leads through, in order, as parts of its text. Unless `literal`, they are found
+// the way Windows resolves a path before it opens it: repeated separators count as one, "." is
+// left out, and ".." takes away the name before it.
+std::vector<std::wstring_view> NamesOf(std::wstring_view path, bool literal) {
+  std::vector<std::wstring_view> names;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::wstring_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (literal || names.empty()) {
+      // The first name is kept even when it is empty: "\\C:\Windows" is a network path and must
+      // not pass for "C:\Windows".
+      names.push_back(name);
+    } else if (name == L"..") {
+      // The first name stays, as "C:\.." is the root of "C:" again.
+      if (names.size() > 1) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether two names are the same, without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  // TRUE makes the ordinal comparison ignore case.
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -84,18 +105,24 @@
 std::wstring Unredirected(std::wstring path) {
   const std::wstring& windows = RedirectingWindowsFolder();
   if (windows.empty()) return path;
-  const bool literal = path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
-  const std::size_t start = literal ? 4 : 0;
-  constexpr std::wstring_view kSystem = L"System32";
-  const std::size_t end = start + windows.size() + kSystem.size();
-  // With "C:\Windows\" (11 characters) and the prefix "\\?\", end is 4 + 11 + 8 = 23.
-  // "\\?\C:\Windows\System32\drivers" has "\" at 23 and is rewritten. "C:\Windows\System32x" fails
-  // the separator test and is left as it is.
-  if (path.size() < end || (path.size() > end && !IsSeparator(path[end]))) return path;
-  if (!SameName(path.substr(start, windows.size()), windows) ||
-      !SameName(path.substr(start + windows.size(), kSystem.size()), kSystem))
-    return path;
-  return path.replace(start + windows.size(), kSystem.size(), L"Sysnative");
+  // Windows opens a "\\?\" path just as it is spelled. It resolves a "\\.\" path like a plain one.
+  const bool literal = path.starts_with(L"\\\\?\\");
+  const std::size_t start = literal || path.starts_with(L"\\\\.\\") ? 4 : 0;
+  const std::vector<std::wstring_view> names =
+      NamesOf(std::wstring_view(path).substr(start), literal);
+  const std::vector<std::wstring_view> folder = NamesOf(windows, false);
+  // "C:\Windows" has 2 names, so the third name of the path must then be System32.
+  // "C:\Windows\\System32\drivers" and "C:\Windows\Temp\..\System32" have it there and are
+  // rewritten. "C:\Windows\System32x" and "C:\Windows\System32\..\Fonts" do not and are left as
+  // they are.
+  if (names.size() <= folder.size()) return path;
+  for (std::size_t i = 0; i < folder.size(); ++i)
+    if (!SameName(names[i], folder[i])) return path;
+  const std::wstring_view system_name = names[folder.size()];
+  if (!SameName(system_name, L"System32")) return path;
+  // Only that name is respelled; the rest of the path stays as the caller wrote it.
+  const std::size_t place = static_cast<std::size_t>(system_name.data() - path.data());
+  return path.replace(place, system_name.size(), L"Sysnative");
 }
 
 ErrorKind KindOf(DWORD error) {
